The hostile-file benchmark covers a file whose records share one string and an honest file with many texts, but no file whose length disagrees with its own header. Reading must be bounded by both, so please measure two more cases: a minimal file whose header promises 3 GiB of text, which must be refused as truncated, and a minimal configuration followed by 3 GiB of padding, which must still read correctly. Preparing them must not cost gigabytes of memory itself. Each result should also report the size the header promises beside the real file size.

The comment at the top says the benchmark reads files made to cost time and memory against a large honest one. It describes two files: 2048 records pointing at one 50,000-character string, and 2048 records with a text of their own. Both get their cost from the text area. Neither covers the simplest way for a file to be expensive, which is that its length and its header tell different stories.

That property is promised elsewhere in the program. ReadConfigurationFile is documented to read never more than the file holds and its header promises. This gives two bounds, and each needs a file in which the other one is about 3 GiB too large. If the reader sized its buffer from the header alone, a small file could make it fill gigabytes. If it sized the buffer from the file alone, a long tail would do the same. The present benchmarks would probably not show either slip.

The expected results follow from documented behaviour. A file shorter than its header and counts promise is FileProblem::Truncated. A file longer than its header says is allowed, so it reads with FileProblem::None. Both new cases start from the same bytes, a serialized empty configuration. With no macros and no texts that is 32832 bytes, exactly the minimum size, so FileProblem::TooSmall does not apply.

For the first case the header must be wrong about the length and still pass the import's test, because otherwise the reader would stop at BadHeader and the size bound would never be exercised. Poking the text size alone would break the total size and the checksum. RewriteHeader rebuilds bytes 0-31 for a given macro count and text size, so I copy the header out of the image, rewrite it for 0 macros and 3 GiB of text, and copy it back. SerializeConfiguration cannot do this for me, since it derives the text size from the real text total.

For the second case the present helper is the obstacle. ReadFile takes the file as a vector and writes exactly those bytes. A 3 GiB vector would take time to build and would raise the very peak that peak_rss_mb reports, so the counter would measure the benchmark and not the reader. Instead I give ReadFile a padding length with a default of 0 and extend the written file with std::filesystem::resize_file. The tail reads as zeros and, where the file system supports holes, takes no disk space. The existing calls keep their form and their files.

The size of 3 GiB is deliberate. It is large enough to dwarf the memory of the other runs if it is ever read or filled. It also stays below 4 GiB once the 32832 bytes are included: the sum is 3221258304, which fits the header's 32-bit total size and stays under the limit at which the reader answers TooLarge. One constant serves both directions, so the two cases mirror each other.

Extending the file can fail, for instance under a file-size limit. If that were ignored, the benchmark would time an ordinary 32832-byte file, get FileProblem::None and look healthy. So I use the std::error_code overload, and on failure I remove the temporary file, call SkipWithError with its own message and return before the timing loop. That matches how an unexpected result is already reported.

The counters need a matching change. Today file_kb comes from bytes.size(), which would show 32.0625 for the padded file although about 3 GiB lie on disk. I compute it from the full file size, and I report the header's total size as promised_kb. The file with the overstated header then shows a file_kb of 32.0625 and a promised_kb of 3145760.0625, and the padded file shows the same two numbers the other way round. For the two existing files file_kb keeps its value, because their padding is 0.

Order matters for the memory figure. ru_maxrss is a high-water mark of the whole process and never falls, so a small read that runs after a large one reports the large one's peak. I register the two new benchmarks before BM_RefuseSharedTextFile, so their peaks are not hidden behind the text-heavy files. The figure still includes what the process used before, and memory that is reserved but never touched would not appear in it. Resetting the peak or running each case in a child process would be more exact, but that is a separate change to how every case is measured.

What these cases pin down is the result, through the existing comparison with the expected FileProblem in each iteration. Time and memory stay as numbers to read, not as thresholds, because limits would depend on the machine. A reader that fills 3 GiB would still stand out at once in peak_rss_mb. The opening comment has to describe the two new files and the additional counter, since its present list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Reading configuration files made to cost time and memory, against a large honest one: the
 // 182 KB file whose 2048 records all point at one 50,000-character string (refused after reading
-// its text area at most once), and a file whose 2048 records each have a text of their own
-// (about 4 MB of text, read once). The counters give each file's size and the process's peak
-// resident memory after the runs.
+// its text area at most once), two files whose length and header disagree by 3 GiB (32 KB whose
+// header promises 3 GiB of text, refused, and a sparse 3 GiB file whose header promises 32 KB,
+// read only that far), and a file whose 2048 records each have a text of their own (about 4 MB
+// of text, read once). The counters give each file's size, the size its header promises and the
+// process's peak resident memory after the runs.
 
 #include "model/byte_order.h"
 #include "profiles/config_file.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -48,6 +51,26 @@
     return file;
 }
 
+// How far a file's length and the size its header promises lie apart in the two files below:
+// 3 GiB, so that both sizes stay under the 4 GiB that the header and the reader allow.
+constexpr std::uint32_t kSizeMismatch = 3u << 30;
+
+// The smallest file: the header and the key records, no macros and no texts.
+std::vector<std::uint8_t> EmptyFile() {
+    Configuration c = EmptyConfiguration();
+    return profiles::SerializeConfiguration(c);
+}
+
+// The smallest file again, but its header (otherwise in order) promises 3 GiB of text.
+std::vector<std::uint8_t> PromisedTextFile() {
+    std::vector<std::uint8_t> file = EmptyFile();
+    ConfigurationHeader header{};
+    std::copy_n(file.begin(), kHeaderSize, header.begin());
+    RewriteHeader(header, 0, kSizeMismatch);
+    std::copy(header.begin(), header.end(), file.begin());
+    return file;
+}
+
 // 2048 records, each with a 1000-character text of its own.
 std::vector<std::uint8_t> ManyTextsFile() {
     Configuration c = EmptyConfiguration();
@@ -58,9 +81,21 @@
     return profiles::SerializeConfiguration(c);
 }
 
+// `padding`: zero bytes the file holds after `bytes`; the file is extended on disk, so they are
+// never in this process's memory unless the reader puts them there.
 void ReadFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
-              profiles::FileProblem expected) {
-    const auto path = WriteFile(std::to_string(bytes.size()) + ".kvl", bytes);
+              profiles::FileProblem expected, std::uint32_t padding = 0) {
+    const std::uintmax_t fileSize = std::uintmax_t{bytes.size()} + padding;
+    const auto path = WriteFile(std::to_string(fileSize) + ".kvl", bytes);
+    if (padding > 0) {
+        std::error_code error;
+        std::filesystem::resize_file(path, fileSize, error);
+        if (error) {
+            std::filesystem::remove(path);
+            state.SkipWithError("cannot extend the file");
+            return;
+        }
+    }
     for (auto _ : state) {
         const profiles::ConfigurationFileRead read = profiles::ReadConfigurationFile(path, true);
         if (read.problem != expected) {
@@ -71,10 +106,25 @@
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
+    const HeaderFields header =
+        ReadHeaderFields(std::span<const std::uint8_t, kHeaderSize>(bytes.data(), kHeaderSize));
+    state.counters["file_kb"] = static_cast<double>(fileSize) / 1024.0;
+    state.counters["promised_kb"] = static_cast<double>(header.totalSize) / 1024.0;
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::filesystem::remove(path);
 }
+
+// These two run first: the process's peak memory never falls, so after the files with large
+// texts it would say nothing about them.
+void BM_RefusePromisedTextFile(benchmark::State& state) {
+    ReadFile(state, PromisedTextFile(), profiles::FileProblem::Truncated);
+}
+BENCHMARK(BM_RefusePromisedTextFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPaddedFile(benchmark::State& state) {
+    ReadFile(state, EmptyFile(), profiles::FileProblem::None, kSizeMismatch);
+}
+BENCHMARK(BM_ReadPaddedFile)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseSharedTextFile(benchmark::State& state) {
     ReadFile(state, SharedTextFile(), profiles::FileProblem::TextsTooLarge);
